The main window drops the middle mouse button, so a screen has no way to react to it. Its press and release should show up in KeyStates under its standard virtual key code, 4, following the keyboard entries' Blocked rule, and should update the pointer position like the other buttons.

WindowProc handles WM_LBUTTONDOWN, WM_RBUTTONDOWN and their releases through ButtonDown and ButtonUp, but it has no case for WM_MBUTTONDOWN or WM_MBUTTONUP. Those two messages go to DefWindowProc, so the input state that the screens read does not change. If the middle button goes down at client position (100, 50), KeyStates[4].Down stays 0, and the message does not set MouseState.X or MouseState.Y.

The table already has room for this button. Entries 0 to 255 are the virtual keys, and the platform's own code for the middle button is 4, whereas 256 and 257 belong to the left and right buttons. A new entry after 257 would change KeyStateCount in the header and the size of the raw bytes that the input recording stores. Entry 4 avoids both, and any screen can read it without a new declaration.

Calling ButtonDown and ButtonUp with 4 would be shorter, but ButtonDown calls PressEntry without looking at Blocked. Entry 4 is a virtual key entry, and Blocked means that a key held while a window opened is ignored until it is released. I therefore set the pointer first and then pass the event to WindowProc as WM_KEYDOWN or WM_KEYUP with key 4, so there is one copy of that rule. The press at (100, 50) then gives Down 1 and Released 0, with MouseState.X at 100 and MouseState.Y at 50. If the entry has Blocked 1, the same press moves the pointer but leaves the entry as it was. The comment above WM_KEYDOWN says that the mouse entries do not belong to key messages, which now holds for the left and right buttons alone, so it needs rewording.

A screen that scans the whole table for any key will probably now react to the middle button as well, which seems right for a virtual key. Widgets get no new event from it. A test should send a press, run a frame, send the release, and check the entry and the pointer after each message. A second case should set Blocked on entry 4 before the release and check that Released stays 0.

@@ -107,6 +107,10 @@
         ReleaseHeld[i] = 0;
     }
 }
+
+// The middle button has no entry after the keys, as the left and the right one have: it is kept in the
+// entry of its virtual key (VK_MBUTTON).
+constexpr WPARAM MiddleButtonKey = 4;
 
 void ButtonDown(int32_t entry, LPARAM lParam) {
     PressEntry(static_cast<size_t>(entry));
@@ -246,7 +250,8 @@
         if (processor != nullptr)
             processor->OnDeactivate();
         return DefWindowProc(window, message, wParam, lParam);
-    // Key messages name a virtual key, 0..255; the mouse entries are not theirs.
+    // Key messages name a virtual key, 0..255; the entries of the left and the right mouse button are
+    // not theirs. The middle button's messages come through here as its virtual key.
     case WM_KEYDOWN:
         if (wParam < 256 && KeyStates[wParam].Blocked == 0)
             PressEntry(wParam);
@@ -293,6 +298,14 @@
     case WM_RBUTTONUP:
         ButtonUp(KeyIndexRightButton, lParam);
         return 0;
+    // The middle button moves the pointer as the others do; its entry follows the rules of the keys,
+    // Blocked included.
+    case WM_MBUTTONDOWN:
+        PointerFromLParam(lParam);
+        return WindowProc(window, WM_KEYDOWN, MiddleButtonKey, 0);
+    case WM_MBUTTONUP:
+        PointerFromLParam(lParam);
+        return WindowProc(window, WM_KEYUP, MiddleButtonKey, 0);
     case WM_MOUSEWHEEL: {
         // The wheel message carries the pointer in screen coordinates.
         POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
